The test for failed saves says that a save which cannot write, flush or rename leaves the old file as it was and no temporary file behind. It only makes writes and opens fail, though, and always with a large history. A refused rename is never tried, nor is a small image whose bytes first reach the file at the close. Please cover both cases. Also hold the failed open to the same checks as a failed write: the store stays dirty and no temporary file remains. A broken save here would cost users their address history.

The comment above FailedSaveKeepsTheOldFile promises more than the body checks. It names three failures, write, flush and rename, and it says that small images fail at the close's flush while large ones fail at a write during the pass. The body saves one small history successfully, builds 40 long URLs, and makes only NETCALL_FILE_WRITE and NETCALL_FILE_OPEN fail. The old file comes from a small image, but no small image is ever saved under a fault.

The sizes show the gap. Each new URL is "http://new.test/" plus 50 letters, 66 characters in all, so the text of 40 URLs alone is 2640 bytes, past two 1024-byte buffers. With after equal to 0, the first write fails while the pass is still running. A history holding only "http://new.test/" stays far below 1024 bytes, so its single write happens when the file is closed. An implementation that ignored the result of the close could then report success and put a truncated file in place, and the loop's case for 0 would not reveal that.

The small case fits right after the old bytes are read. The store still holds one entry at that point, so setting the first element of "0" to "http://new.test/" gives a changed small store without rebuilding anything. KvStore_SetArrayString takes ownership of the text when it returns 1, so an ASSERT_EQ on that result is enough and no extra free is needed. A write fault with after set to 0 then hits the flush.

The rename needs a different lever. The test host's fault switches have no entry for replacing a file, and adding one would mean changing the support code. The store, however, carries its own file operations in store.files, with the KvFile functions as the defaults. Swapping only store.files.replace for a function that returns -1 leaves opening, writing, closing and removing real. That is what I want, because the temporary file must really exist on disk before the save has to clean it up.

A replacement that only returns -1 would prove little about when it was called. I therefore have it record both paths and read the bytes of the source file at that moment. The operation is documented as taking a closed file, so the recorded bytes should be the whole image. The same store is saved successfully right afterwards, and comparing the recorded bytes with the resulting file pins that down without computing an image by hand. The destination must equal path, which also fails if the save never goes through the operation, since the record is reset just before. I also check that the recorded source no longer exists, so the cleanup check does not rest on the ".new" suffix alone.

The expectations are now the same for each kind of failure: KvStore_Save returns 0, store.dirty is still 1, the file at path has its old bytes, and path with ".new" does not exist. At present the write loop checks all four, while the open case checks only the return value and the old bytes. I put the four checks in one fixture helper that takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which fault caused it. The loop keeps its trace of after, so no check and no detail is lost, and the open case gains the two it lacked.

Restoring matters as well. The write and open switches go back to -1 after each use as before, and store.files.replace goes back to KvFile_Replace before the final save. That save then still shows that a store which has failed several times can be written normally and ends up clean.

One point rests on the documented behaviour: the save should remove the temporary file when the rename is refused. The test's own comment already states this, so it is the right thing to pin down. The record lives at namespace scope, because the operation is a plain function pointer with no context argument.

@@ -35,6 +35,14 @@
                                                  "NumOfItems\0\0" "i\0\0\x04\0\0\0\x01",
                                                  76);
 
+// What RefuseReplace was last asked to do, and the bytes `from` held then.
+struct RefusedReplace {
+    std::string from;
+    std::string to;
+    std::string image;
+};
+RefusedReplace LastReplace;
+
 class KvStoreTest : public EngineTest {
 protected:
     KeyValueStore store;
@@ -77,6 +85,27 @@
             ASSERT_EQ(1, KvStore_SetArrayString(&store, name.c_str(), Text(urls[i].c_str())));
         }
         ASSERT_EQ(1, KvStore_SetItemCount(&store, (int32_t)urls.size()));
+    }
+
+    // A KvFileOps replace that notes the call in LastReplace and fails.
+    static int RefuseReplace(const char *from, const char *to)
+    {
+        LastReplace.from = from;
+        LastReplace.to = to;
+        LastReplace.image = ReadFile(from);
+        return -1;
+    }
+
+    // Saves under the fault `what`, set by the caller: the save fails, the
+    // store stays dirty, the file keeps its `old` bytes and no temporary
+    // file is left.
+    void ExpectSaveFails(const char *what, const std::string &old)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, KvStore_Save(&store, path.c_str()));
+        EXPECT_EQ(1, store.dirty);
+        EXPECT_EQ(HexOf(old), HexOf(ReadFile(path)));
+        EXPECT_FALSE(Exists(path + ".new"));
     }
 
     // kv_read.py's walk of the file: its lines, or "error: ..." lines.
@@ -281,12 +310,17 @@
 
 // A save that cannot write, flush or rename leaves the old file as it was
 // and no temporary file behind: small images fail at the close's flush,
-// large ones (past the 1024-byte buffer) at a write during the pass.
+// large ones (past the 1024-byte buffer) at a write during the pass. The
+// rename is asked for only once the temporary file holds the whole image.
 TEST_F(KvStoreTest, FailedSaveKeepsTheOldFile)
 {
     MakeHistory({"http://old.test/"});
     ASSERT_EQ(1, KvStore_Save(&store, path.c_str()));
     std::string old = ReadFile(path);
+    ASSERT_EQ(1, KvStore_SetArrayString(&store, "0", Text("http://new.test/")));
+    NetHost_FailCall(NETCALL_FILE_WRITE, 0);
+    ExpectSaveFails("flush of a small image", old);
+    NetHost_FailCall(NETCALL_FILE_WRITE, -1);
     std::vector<std::string> urls;
     for (int i = 0; i < 40; i++)
         urls.push_back("http://new.test/" + std::string(50, (char)('a' + i % 26)));
@@ -295,18 +329,21 @@
     for (int after : {0, 1, 2, 3}) {
         SCOPED_TRACE(after);
         NetHost_FailCall(NETCALL_FILE_WRITE, after);
-        EXPECT_EQ(0, KvStore_Save(&store, path.c_str()));
+        ExpectSaveFails("write of a large image", old);
         NetHost_FailCall(NETCALL_FILE_WRITE, -1);
-        EXPECT_EQ(1, store.dirty);
-        EXPECT_EQ(HexOf(old), HexOf(ReadFile(path)));
-        EXPECT_FALSE(Exists(path + ".new"));
     }
     NetHost_FailCall(NETCALL_FILE_OPEN, 0);
-    EXPECT_EQ(0, KvStore_Save(&store, path.c_str()));
+    ExpectSaveFails("open", old);
     NetHost_FailCall(NETCALL_FILE_OPEN, -1);
-    EXPECT_EQ(HexOf(old), HexOf(ReadFile(path)));
-    ASSERT_EQ(1, KvStore_Save(&store, path.c_str()));
-    EXPECT_EQ(0, store.dirty);
+    LastReplace = RefusedReplace();
+    store.files.replace = RefuseReplace;
+    ExpectSaveFails("rename", old);
+    store.files.replace = KvFile_Replace;
+    EXPECT_EQ(path, LastReplace.to);
+    EXPECT_FALSE(Exists(LastReplace.from));
+    ASSERT_EQ(1, KvStore_Save(&store, path.c_str()));
+    EXPECT_EQ(0, store.dirty);
+    EXPECT_EQ(HexOf(LastReplace.image), HexOf(ReadFile(path)));
     EXPECT_EQ(0u, Walk(path).rfind("S \"\" ", 0));
     EXPECT_EQ(std::string::npos, Walk(path).find("error"));
 }
